When a firmware bundle's header announces a different number of packets than the bundle holds, the refusal text blames something else: "packets run past the end" or "bytes after the last packet", the same texts that a cut or padded file gets. Please have the fault text say that the packet count is too high or too low, so that whoever reads it knows what to look at. The same bundles must still be refused.

FwBundleFault walks as many packets as count announces and compares each step with crcAt, the offset where the stored CRC begins. If another packet is announced but its header does not fit, it returns "packets run past the end". If the walk stops before crcAt, it returns "bytes after the last packet". Both refusals are right, but neither text considers that the packets may be fine and the count wrong. The camera driver takes this text as its fault, so a misleading text probably sends somebody looking for a truncated download.

Take a bundle with two packets of 10 and 0 data bytes. It is 170 bytes long, its packets end at offset 166, and crcAt is 166. With a count of 3, the present loop reaches offset 166, finds that 166 + 72 is above 166, and returns "packets run past the end", although both packets are whole. With a count of 1, it stops at offset 94 and returns "bytes after the last packet", although those 72 bytes are exactly the second packet. In the new code the first case gives "fewer packets than the count says" and the second gives "more packets than the count says".

The two cases need different checks. A count that is too high shows when offset equals crcAt while the loop still expects a packet, so one comparison at the top of the loop is enough. For a count that is too low, I have to keep walking from where the counted packets ended and see whether whole packets lead exactly to crcAt. That repeats the bounds arithmetic of the loop, so I move one step into a helper, PacketEnd, which returns 0 when a packet does not fit. No packet can end at 0, so that value is unambiguous. The sum stays in 64 bits, so a length of 0xFFFFFFFF still overshoots instead of wrapping. I could also put the packet number into the text, but the function returns a plain const char*, and a formatted text would need a buffer with its own lifetime. Fixed literals avoid that.

The extra walk always ends, because each successful step advances by at least 72 bytes and a failed one gives 0. It runs only for a bundle that is already being refused, so a sound bundle goes on to the CRC comparison as before. The classification describes the layout, not the cause: zero padding whose length is a multiple of 72 reads as empty packets, and a file cut four bytes into a packet looks like one with too high a count. Both are still refused, and the text remains true of the bytes as they lie.

Tests should pin the 170-byte bundle with counts of 3 and 1, and a 16-byte bundle with a count of 5, which now reports fewer packets. They should also pin the old texts: five stray bytes before the CRC with a count of 2 still give "bytes after the last packet", and a packet length that overshoots crcAt still gives "packets run past the end". Any existing test that compares the exact text for a wrong count still has to be checked.

@@ -55,6 +55,18 @@
 
 // The value a four-character mark has when read as a little-endian word.
 std::uint32_t MarkWord(const char* mark) { return ReadLe32(mark); }
+
+// The offset just after the packet whose header starts at `offset`, or 0 when the packet does not
+// lie wholly before `end`, which must not be beyond the bytes.
+std::uint64_t PacketEnd(std::string_view bytes, std::uint64_t offset, std::uint64_t end)
+{
+    if (offset + nk::kFwPacketHeaderSize > end)
+        return 0;
+    // A 64-bit offset lets a length such as 0xFFFFFFFF overshoot `end` instead of wrapping back
+    // inside it.
+    const std::uint64_t next = offset + nk::kFwPacketHeaderSize + ReadLe32(bytes.data() + offset + 4);
+    return next > end ? 0 : next;
+}
 
 // A number inside a reply: 0 when missing or not a number.
 std::int32_t NumberOf(const XmlElement& tree, const char* path)
@@ -359,18 +371,22 @@
     const std::uint32_t count = ReadLe32(bytes.data() + 4);
     std::uint64_t offset = kFwHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (offset + kFwPacketHeaderSize > crcAt)
-            return "packets run past the end";
-        // A 64-bit offset lets a length such as 0xFFFFFFFF overshoot crcAt instead of wrapping
-        // back inside it.
-        offset += kFwPacketHeaderSize + ReadLe32(bytes.data() + offset + 4);
-        if (offset > crcAt)
+        // The packets so far fill the space exactly, yet the count announces another one.
+        if (offset == crcAt)
+            return "fewer packets than the count says";
+        offset = PacketEnd(bytes, offset, crcAt);
+        if (offset == 0)
             return "packets run past the end";
     }
     // The packets must fill the space exactly: a count of 0 needs a 16-byte file, and any byte
     // between the last packet and the CRC is refused.
-    if (offset != crcAt)
-        return "bytes after the last packet";
+    if (offset != crcAt) {
+        // When whole packets lead on to the CRC, the count is too low; otherwise the bytes are
+        // stray.
+        while (offset != 0 && offset != crcAt)
+            offset = PacketEnd(bytes, offset, crcAt);
+        return offset == crcAt ? "more packets than the count says" : "bytes after the last packet";
+    }
     if (Crc32(bytes.data(), static_cast<std::size_t>(crcAt), 0xFFFFFFFFu) != ReadLe32(bytes.data() + crcAt))
         return "CRC mismatch";
     return nullptr;
